CopyTo gives wrong results when the target is another stream on the same element, such as a clone. If the target position lies ahead of the source inside the copied range, a copy longer than 65536 bytes picks up bytes it has just written. A copy onto the element's end keeps reading its own output until cb is used up. CopyTo should deliver the bytes the source held when the call began, stop at the end it had then, and do the same when a stream is its own target. Running out of memory should return KVD_STG_E_NOSPACE instead of throwing.

CopyTo currently works through one fixed buffer of kCopyBuffer bytes, which is 65536. It reads a piece, hands it to the target's Write, and repeats until totalRead reaches cb or a Read brings no bytes. That is sound as long as writing to the target cannot change what the source reads next. The comment at the top of the file already allows for a target in the same file, and a clone shares the very same element. In that case the assumption fails.

The first failure is an overlap. Take an element of 100000 bytes, the source at offset 0, a clone at offset 10, and cb equal to 100000. The first piece reads bytes 0 to 65535 and writes them at 10 to 65545. The second piece starts reading at 65536, but the ten bytes from 65536 to 65545 were just overwritten with the old bytes 65526 to 65535. The target therefore receives those ten bytes twice and never receives the original ten. The call still reports success and 100000 bytes in both totals.

The same copy with a range of at most 65536 bytes comes out right, because everything is in the buffer before the first Write. So the correctness of an overlapping copy depends today on the size of an internal buffer, which no caller could reasonably expect.

The second failure concerns the end of the source. The loop only learns about the end when Read returns nothing, and a target on the same element can push that end away. With a 300-byte element, the source at 0, a clone at 300 and cb of 1000, the present loop reads 300, 300, 300 and 100 bytes, and the element grows to 1300 bytes of repeated content. With a very large cb, which is a natural way to say "the rest of the stream", it goes on until a read or a write fails.

Both failures come from treating the source as fixed while it is being changed, so I settle what is to be copied before the first Write. The range becomes the smaller of cb and the bytes between the cursor's offset and the element's size at the start. In the 300-byte example the range is 300, both totals come out as 300, and the element ends at 600 bytes. For a target on another element the range makes no difference to the bytes copied.

For the overlap I read the whole range before writing any of it, but only where that is needed. If the target position is at or before the source, a forward copy only overwrites bytes that have already been read. If it is at or beyond the end of the range, the writes never touch bytes still to be read. The dangerous case is a target position strictly ahead of the source and less than the range away from it. In the example, 10 is greater than 0 and less than 100000, so the block becomes 100000 bytes and the target gets the original content.

Copying the pieces from back to front would keep the memory use constant, and I considered it. Its drawback is what happens on failure: the bytes written would then be the tail of the range, while a caller naturally takes the written total as a count from the front. It would also mean moving the target around and lengthening it before any data arrives. One larger buffer keeps the order of the writes and the meaning of the total, so I accept the memory cost for this rare case.

Recognising the case takes some care, because the target is only an IStream and may be an object of the host. I first query it for IKVDStream and compare its lock bytes with those of this allocator. Only a stream on the same lock bytes goes through dynamic_cast, so a foreign object without usable type information is never cast. After that, comparing the two element pointers decides whether the streams really share data. A different element in the same file keeps the ordinary 65536-byte blocks. The whole question is asked only when the range exceeds one block, since a shorter copy is safe already.

A stream passed as its own target needs a rule of its own, because source and target then share one position. For 100000 bytes from offset 0, the present code reads 65536 bytes, writes them from 65536 onwards, and then finds itself at the new end with 34464 bytes never copied. The positions are equal at the start, so the distance test alone would miss this. Treating peer == this as an overlap reads all 100000 bytes first and writes them behind the range, which gives an element of 200000 bytes.

The buffer can now be much larger than before, so a failed allocation matters more. At present std::vector would throw out of a function that reports through HRESULT. I catch that and return KVD_STG_E_NOSPACE, the code the storage results define for being out of memory. The comparison with max_size comes before the conversion to size_t, so a range too large for the address space cannot be truncated into a small buffer. A short copy also benefits, because the buffer is no longer larger than the range.

Some present behaviour has to survive. A cb of 0 skips the loop and returns KVD_S_OK today, even on an unusable stream, so I answer it before the new Usable check. That check is needed because I now look at the offset and size before the first Read. Each piece still goes through Read, which probably catches a stream that becomes unusable during the copy. When the range is exhausted but cb is not, no bytes come and hr is KVD_S_OK, so reaching the end still counts as success.

The target also keeps seeing writes of at most 65536 bytes, because even a large block is handed over in pieces. A short write that claims success still becomes KVD_E_BADSTATE, and the target's own error is otherwise kept. One difference follows from reading ahead: if the target fails partway through an overlapping copy, the read total covers the whole range and the source stands behind it, although fewer bytes were written. The two totals still tell the caller exactly what happened.

The locking needs no change. The file's mutex is held throughout, and when the two streams share an element they share that mutex, so reading the peer's offset is safe. Asking a stream of another file for its lock bytes may take that file's mutex, but its Write probably does the same under this lock already.

Tests should use content whose period does not divide 65536, for instance each byte equal to its index modulo 251, so that a shift is noticed. I would pin the 100000-byte copy to a clone at 10, the same copy to a clone behind the source, the 300-byte append with cb of 1000, and a stream copied to itself. A copy between two different elements of one file and a cb of 0 belong there too. In each case the test should check both totals, the final size and the bytes themselves, because the present faults come back with a successful result.

@@ -4,6 +4,10 @@
  * then check Usable. Usable fails once the element is marked defunct or the allocator's epoch
  * differs from the one captured at construction. The mutex is recursive because CopyTo calls Read
  * while already holding it, and its target may be a stream of the same file.
+ *
+ * The target of CopyTo may even be a stream on the same element. CopyTo therefore fixes the range
+ * it copies before the first write, and reads all of it ahead when the writes would reach bytes
+ * that are still to be read.
  */
 #include "foundation/storage/KVDStream.h"
 
@@ -12,7 +16,9 @@
 #include <mutex>
 #include <vector>
 
+#include "IKVDStream.h"
 #include "KVDStorageResults.h"
+#include "foundation/COMPtr.h"
 #include "foundation/storage/KVDStorage.h"
 #include "foundation/storage/StorageAllocator.h"
 
@@ -22,7 +28,58 @@
 
 typedef std::lock_guard<std::recursive_mutex> Lock;
 
+// The most bytes that CopyTo asks of one Read or passes to one Write.
 constexpr size_t kCopyBuffer = 64 * 1024;
+
+// The KVDStream behind target when it is a stream on these lock bytes, null for any other target.
+// The lock bytes are compared first, so that the cast never meets an object of the host, which may
+// carry no type information. The caller's reference to target keeps the result alive.
+KVDStream* StreamOnLockBytes(IStream* target, ILockBytes* lockBytes)
+{
+    KVD::COMPtr<IKVDStream> stream(KVD::com_cast(target));
+    if (stream.get() == nullptr)
+        return nullptr;
+    KVD::COMPtr<ILockBytes> theirs;
+    stream->GetLockBytes(theirs.Set());
+    if (theirs.get() == nullptr || theirs.get() != lockBytes)
+        return nullptr;
+    return dynamic_cast<KVDStream*>(stream.get());
+}
+
+// Reads count bytes from source, piece by piece; done receives the bytes read. A piece that brings
+// no bytes ends the reading, and its result is returned.
+HRESULT ReadPieces(KVDStream& source, uint8_t* buffer, size_t count, size_t& done)
+{
+    done = 0;
+    HRESULT hr = KVD_S_OK;
+    while (done < count) {
+        uint32_t want = static_cast<uint32_t>(std::min(count - done, kCopyBuffer));
+        uint32_t got = 0;
+        hr = source.Read(buffer + done, want, &got);
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return hr;
+}
+
+// Writes count bytes to target, piece by piece; done receives the bytes the target took.
+HRESULT WritePieces(IStream* target, const uint8_t* buffer, size_t count, size_t& done)
+{
+    done = 0;
+    HRESULT hr = KVD_S_OK;
+    while (done < count) {
+        uint32_t want = static_cast<uint32_t>(std::min(count - done, kCopyBuffer));
+        uint32_t put = 0;
+        hr = target->Write(buffer + done, want, &put);
+        done += put;
+        // A short write that the target reported as success becomes KVD_E_BADSTATE; otherwise
+        // the target's own error is kept.
+        if (put < want)
+            return hr == KVD_S_OK ? KVD_E_BADSTATE : hr;
+    }
+    return hr;
+}
 
 }  // namespace
 
@@ -126,34 +183,60 @@
         *written = 0;
     if (target == nullptr)
         return KVD_E_POINTER;
-    Lock lock(mStorage->Allocator().Mutex());
-    std::vector<uint8_t> buffer(kCopyBuffer);
+    // Copying nothing succeeds, even from an unusable stream.
+    if (cb == 0)
+        return KVD_S_OK;
+    Lock lock(mStorage->Allocator().Mutex());
+    if (!Usable())
+        return KVD_E_BADSTATE;
+    // The range ends where the element ends now: a target on the same element may lengthen it, and
+    // the bytes it gains are not part of the copy.
+    const int64_t from = mCursor.Offset();
+    const int64_t present = std::max<int64_t>(mCursor.GetElement()->Size() - from, 0);
+    const uint64_t range = std::min<uint64_t>(cb, static_cast<uint64_t>(present));
+    uint64_t block = std::min<uint64_t>(range, kCopyBuffer);
+    // A range of several blocks is read as one when the target would overwrite bytes before their
+    // turn to be read: it stands ahead of this stream within the range, or it is this stream and
+    // shares its position.
+    if (range > block) {
+        KVDStream* peer = StreamOnLockBytes(target, mStorage->Allocator().LockBytes());
+        if (peer != nullptr && peer->mCursor.GetElement() == mCursor.GetElement()) {
+            const int64_t to = peer->mCursor.Offset();
+            const bool ahead = to > from && static_cast<uint64_t>(to - from) < range;
+            if (ahead || peer == this)
+                block = range;
+        }
+    }
+    std::vector<uint8_t> buffer;
+    if (block > buffer.max_size())
+        return KVD_STG_E_NOSPACE;
+    try {
+        buffer.resize(static_cast<size_t>(block));
+    } catch (...) {
+        return KVD_STG_E_NOSPACE;
+    }
     uint64_t totalRead = 0;
     uint64_t totalWritten = 0;
     HRESULT hr = KVD_S_OK;
     while (totalRead < cb) {
-        uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(buffer.size(), cb - totalRead));
-        uint32_t got = 0;
-        hr = Read(buffer.data(), want, &got);
-        // Zero bytes means end of stream or a Read error, such as an unusable stream; either way
-        // hr keeps Read's result.
+        size_t want = static_cast<size_t>(std::min(block, range - totalRead));
+        size_t got = 0;
+        hr = ReadPieces(*this, buffer.data(), want, got);
+        // Zero bytes means the end of the range, with hr KVD_S_OK, or a Read that brought nothing,
+        // such as one on a stream that became unusable; hr then keeps Read's result.
         if (got == 0)
             break;
         totalRead += got;
-        uint32_t put = 0;
-        hr = target->Write(buffer.data(), got, &put);
+        size_t put = 0;
+        hr = WritePieces(target, buffer.data(), got, put);
         totalWritten += put;
-        // Bytes read but not written would be lost without a word.
-        if (put < got) {
-            // A short write that the target reported as success becomes KVD_E_BADSTATE; otherwise
-            // the target's own error is kept.
-            if (hr == KVD_S_OK)
-                hr = KVD_E_BADSTATE;
+        // Bytes read but not written would be lost without a word; hr already holds an error.
+        if (put < got)
             break;
-        }
     }
     // Totals are reported even when the loop stopped on an error; a copy of 100000 bytes reads
-    // 65536 and then 34464.
+    // 65536 and then 34464. An overlapping copy reads its whole range first, so after a failed
+    // write *read covers the range while *written counts what the target took.
     if (read != nullptr)
         *read = totalRead;
     if (written != nullptr)
